Font lookup settles on the first file with the right name, even if that copy is useless. A CJK collection without the needed face, or a damaged one, makes Locate fail although a good copy sits in a later folder, and a damaged Latin file is accepted and fails only when text is drawn. Locate should pass over copies that cannot be opened or lack the face, keep searching, and log a warning for each one passed over when a good copy turns up. If none is usable, it should fail, for the Latin set too, and say what is wrong with each copy.

Locate treats finding a file and being able to use it as two separate steps, and the second step cannot send it back to the first. For each font set it goes through the folders, takes the first path that FindIn returns and breaks out of the loop. Only then does FindFace look inside the file. If FindFace returns -1, Locate writes an error and returns false, whatever the remaining folders hold.

That undermines the order of the folders. The comment above SearchFolders says that the user's own fonts come before the system's, and an override folder is searched before any of them. A stale or regional copy in one of those early places therefore hides a complete system copy. The user has a working font installed and still gets a failure.

Take an override folder /srv/a with a NotoSansCJK-Regular.ttc that holds only a Korean face, and a full collection somewhere under /usr/share/fonts. For set 1 the present lines find /srv/a/NotoSansCJK-Regular.ttc, FindFace returns -1, and the error reads that this collection has no face whose family ends in "JP". With the new lines that copy is refused, the search goes on, and set 1 gets the system file and its JP face. Set 2 still takes the copy in /srv/a, because that one does have a KR face.

The second weakness is that a damaged collection is described wrongly. When TTF_OpenFontIndex fails at index 0, the loop in FindFace breaks just as it does after the last face, so the result is the same -1 and the same message about a missing family. I want to tell the two cases apart: a failure at index 0 means that the file itself cannot be opened, while a failure at a later index only means that there are no more faces.

The third weakness concerns set 0. Its suffix is empty, so FindFace returns 0 before opening anything. An empty file named NotoSans-Regular.ttf in /srv/a is accepted today, and the trouble appears only in Get. Under the new lines the empty suffix no longer skips the opening. It simply means that face 0 matches once it has opened, so the empty file is refused and a good copy in a later folder is used.

The consequence that callers can notice is that Locate now returns false when every Latin copy is unreadable, where it used to return true. I think that is right, because the window session, the offscreen renderer and the benchmark already handle a false result from Locate, and the first two have a reason to pass on. Failing at startup with a path and a cause is more useful than an interface without Latin text.

The simplest repair would be to call FindFace inside the folder loop and move on to the next folder when it fails. That is not enough, because FindIn returns only its first match within a folder. If /usr/share/fonts has a bad copy in one sub-folder and a good one in another, the good one would still be missed. Returning every match as a vector would cover that, but it would force a full walk of a folder even when the file directly inside it is fine.

So I let FindIn take an accept callable and return the first path that it takes. The direct path is still tried first and the walk still starts only after that, so the usual case costs no more directory reading than today. A template parameter is enough here, since the function lives in the anonymous namespace and has one caller. This also means that the choice is unchanged wherever the first copy is already usable.

Continuing the search has a side effect: the same file can come up more than once. The walk meets the direct path again at depth 0, and the broad /usr/share/fonts contains more specific folders that have already been searched. Without a check, a bad file would be opened repeatedly and named repeatedly in the message. The list of refused copies solves this, because a path that is already in it is turned down at once. The comparison is on the path as spelled, so a symbolic link to the same bad file counts as another copy, which does no harm beyond an extra entry.

The refused copies are collected per set and not across sets. A collection that is useless for set 1 may be the right one for set 2, as in the example above, so a shared list would throw away good files. It follows that sets 1 and 2 can now come from two different files. Locate stores a path and a face index for each set separately, so nothing there has to change, but the comment on kSetFiles says that the two share one file and needs mending.

Falling back silently would be unkind to somebody who passes a folder on purpose and then sees glyphs from elsewhere. When a set ends up with a usable copy, each copy refused on the way is therefore logged with Log::Warn, together with the reason and the file used instead. In the Korean-only example this gives one warning for set 1 and none for set 2. When no copy is usable there is no warning, since the error already carries the same facts.

The error splits into two cases. If no file of that name exists, the text stays exactly as it is now, with the folders and the Debian package. If files exist but all are refused, listing the folders would be misleading, so the message names each copy with its reason, then gives the advice about the package and --font-dir. This replaces the old sentence about the font collection, whose key words about the family suffix survive inside the reason.

FindFace keeps its bound of 16 and its size of 12, and it still compares the family name before closing the font, because the name belongs to the font. The TTF_GetError text is copied into a std::string straight after the failed opening, before another SDL call can overwrite it. Opening the Latin file once during Locate is an extra cost, but it is a single opening at one size.

A test should build a temporary override folder. An empty NotoSans-Regular.ttf there, with the real fonts installed, should leave File(0) outside that folder and produce one warning that names the empty file. A second case can put the empty file in one sub-folder and a real copy in another, and expect the real one whichever the walk meets first. The complete failure is harder to pin down, because the system folders are always searched, so it probably needs a machine without the fonts.

@@ -1,7 +1,8 @@
 /*
- * Finds a font file and a face within it for each font set, then opens fonts on demand and keeps
- * them. Locate has to succeed before Get is used, since it fills the files_ and faces_ that Get
- * reads. Fonts stay in open_, owned by the library, until the destructor closes them.
+ * Finds a font file and a face within it for each font set, passing over copies that cannot be
+ * opened or lack the face, then opens fonts on demand and keeps them. Locate has to succeed before
+ * Get is used, since it fills the files_ and faces_ that Get reads. Fonts stay in open_, owned by
+ * the library, until the destructor closes them.
  */
 #include "app/desktop/FontLibrary.h"
 
@@ -21,8 +22,9 @@
     const char* package;
 };
 
-// The index is the font set number. Sets 1 and 2 share one file and differ only in the face taken
-// from it.
+// The index is the font set number. Sets 1 and 2 look for the same file name and differ only in the
+// face they need. Normally one file serves both; when a copy lacks one of the faces, they can come
+// from two.
 constexpr SetFile kSetFiles[FontLibrary::kSets] = {
     {"NotoSans-Regular.ttf", "", "fonts-noto-core"},
     {"NotoSansCJK-Regular.ttc", "JP", "fonts-noto-cjk"},
@@ -33,10 +35,13 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Looks for `name` in `folder` and, one level down, in its sub-folders (font packages nest them).
-fs::path FindIn(const fs::path& folder, const std::string& name) {
+// Looks for `name` in `folder` and then in its sub-folders (font packages nest them). Returns the
+// first such file that `accept` takes, or an empty path. `accept` may be given a file twice, since
+// the walk also meets the one directly in `folder`.
+template <typename Accept>
+fs::path FindIn(const fs::path& folder, const std::string& name, const Accept& accept) {
     std::error_code ec;
-    if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    if (const fs::path direct = folder / name; fs::is_regular_file(direct, ec) && accept(direct)) return direct;
     // A folder that does not exist sets ec, so the loop is not entered and the result is an empty
     // path.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -47,32 +52,64 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (it->path().filename() == name && it->is_regular_file(ec)) return it->path();
+        if (it->path().filename() == name && it->is_regular_file(ec) && accept(it->path())) return it->path();
     }
     return {};
 }
 
-// The index of the face of a collection whose family name ends in `suffix`; -1 if none.
-int FindFace(const fs::path& file, const std::string& suffix) {
-    if (suffix.empty()) return 0;
+// The index of the face whose family name ends in `suffix`, or the first face for an empty suffix.
+// -1 if the file is of no use; `why` then says so in words that follow the name of the file.
+int FindFace(const fs::path& file, const std::string& suffix, std::string& why) {
     // Opening an index past the last face fails, which normally ends the loop; 16 is just an upper
     // bound. The size of 12 has no bearing on the family name.
     for (int index = 0; index < 16; ++index) {
         TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 12, index);
-        if (f == nullptr) break;
+        if (f == nullptr) {
+            // Every font has a face 0, so here the file itself is at fault.
+            if (index == 0) {
+                why = std::string("cannot be opened (") + TTF_GetError() + ")";
+                return -1;
+            }
+            break;
+        }
         const char* family = TTF_FontFaceFamilyName(f);
         // Compared before the font is closed, because the name belongs to the font.
-        const bool match = family != nullptr && EndsWith(family, suffix);
+        const bool match = suffix.empty() || (family != nullptr && EndsWith(family, suffix));
         TTF_CloseFont(f);
         if (match) return index;
     }
+    why = "has no face whose family ends in \"" + suffix + "\"";
     return -1;
+}
+
+// A file with the right name that a font set cannot use, and the reason given by FindFace.
+struct Refusal {
+    fs::path file;
+    std::string why;
+};
+
+// The error for a font set when no folder has a file of the wanted name.
+std::string MissingError(const SetFile& want, int set, const std::vector<fs::path>& folders) {
+    std::string where;
+    for (const auto& folder : folders) where += (where.empty() ? "" : ", ") + folder.string();
+    return "cannot find the font " + std::string(want.file) + " (font set " + std::to_string(set) + ") in " +
+           where + "; install the Debian package " + want.package +
+           " or point --font-dir at a folder that holds it";
+}
+
+// The error for a font set when there are files of the wanted name but none is usable.
+std::string RefusedError(const SetFile& want, int set, const std::vector<Refusal>& refused) {
+    std::string copies;
+    for (const auto& r : refused) copies += (copies.empty() ? "" : "; ") + r.file.string() + " " + r.why;
+    return "no usable copy of the font " + std::string(want.file) + " (font set " + std::to_string(set) +
+           "): " + copies + "; install the Debian package " + want.package +
+           " or point --font-dir at a folder that holds a working copy";
 }
 
 }  // namespace
 
-// Relative paths in the variables are ignored. The first folder with the file wins, so the user's
-// own fonts come before the system's, and the broad /usr/share/fonts is walked last.
+// Relative paths in the variables are ignored. The first folder with a usable copy of the file wins,
+// so the user's own fonts come before the system's, and the broad /usr/share/fonts is walked last.
 std::vector<fs::path> FontLibrary::SearchFolders() {
     std::vector<fs::path> folders;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
@@ -99,25 +136,29 @@
 
     for (int set = 0; set < kSets; ++set) {
         const SetFile& want = kSetFiles[set];
+        // Kept per set, because a collection without the face of one set may serve another.
+        std::vector<Refusal> refused;
+        int face = -1;
+        const auto usable = [&](const fs::path& file) {
+            // The folders overlap, so a refused copy can come up again; it is not opened twice.
+            for (const auto& r : refused)
+                if (r.file == file) return false;
+            std::string why;
+            face = FindFace(file, want.familySuffix, why);
+            if (face < 0) refused.push_back({file, why});
+            return face >= 0;
+        };
         fs::path found;
         for (const auto& folder : folders)
-            if (found = FindIn(folder, want.file); !found.empty()) break;
+            if (found = FindIn(folder, want.file, usable); !found.empty()) break;
         if (found.empty()) {
-            std::string where;
-            for (const auto& folder : folders) where += (where.empty() ? "" : ", ") + folder.string();
-            error = "cannot find the font " + std::string(want.file) + " (font set " + std::to_string(set) +
-                    ") in " + where + "; install the Debian package " + want.package +
-                    " or point --font-dir at a folder that holds it";
+            error = refused.empty() ? MissingError(want, set, folders) : RefusedError(want, set, refused);
             return false;
         }
-        // Set 0 has an empty suffix and gets face 0 without the file being opened, so a damaged
-        // file shows up only in Get.
-        const int face = FindFace(found, want.familySuffix);
-        if (face < 0) {
-            error = "the font collection " + found.string() + " has no face whose family ends in \"" +
-                    want.familySuffix + "\" (font set " + std::to_string(set) + ")";
-            return false;
-        }
+        // The user may have meant one of these copies to be used, so the switch is not silent.
+        for (const auto& r : refused)
+            Log::Warn("fonts: passed over " + r.file.string() + ", which " + r.why + "; font set " +
+                      std::to_string(set) + " uses " + found.string());
         files_[set] = found;
         faces_[set] = face;
     }
